The tests that hold the direct metric reader against the general JSON decoder need sharper cases. Every row in the table of hand-made texts must say whether the direct reader answers, so a text it may either read or decline cannot be listed. The row meant to give memoryUsed as 2.0e3 really feeds 2.0e32, so a whole number with an exponent goes untested. Please correct that, allow rows that only demand agreement, cover malformed and borderline numbers, and check a text cut short at every length or with single bytes overwritten. A wrong answer there would silently corrupt history.

The rule these tests defend is in the opening comment: the direct reader may decline a text, but it may not disagree with the general rules. Today the table test asks for more than that on every row. Its readHere member is a plain bool, and the loop compares it with here.has_value() unconditionally, so each row has to commit to an answer or a refusal. For a text where both are legitimate, no honest value exists, and the natural outcome is that nobody adds the row.

The memoryUsed row shows a second problem. It finds "memoryUsed":8589934592 in the point and replaces 22 characters with "memoryUsed":2.0e3. The quoted key and its colon take 13 characters and the number takes 10, so the match is 23 characters long. The last digit, a 2, survives behind the replacement, and the text that reaches the decoder says 2.0e32.

That matters because the two numbers are different cases. The general decoder takes 2.0e3 as the whole number 2000, since an integer field accepts a fraction or exponent when the value is whole. It refuses 2.0e32, which is far beyond 64 bits. The row passes today because the reader yields nothing for 2.0e32, and it says nothing about how the reader treats 2.0e3. If the reader took 2.0e3 for 2, this test would not notice.

I keep the text that is really tested, now spelled 2.0e32 and still expected to be declined, so no check is lost. Beside it I put the 2.0e3 that was intended. The reader probably leaves such a spelling to the general rules, but I do not want to assert a refusal that the contract does not promise. This is where the open expectation is needed: readHere becomes std::optional<bool>, and an absent value means that the reader is free to answer or to decline. The existing rows with true or false convert without being touched.

An alternative is a separate list of texts that only have to agree. That would split related numbers over two places, while the optional keeps 2.0e3 next to 2.0e32. Another is to drop the strict expectation everywhere and check agreement alone. That would loosen the test badly, because a reader that declined everything would then pass the table, so strict rows stay strict.

Counting characters by hand caused the wrong text, so I want a helper that cannot repeat the mistake. The function altered takes the piece to find and its replacement, and uses from.size() as the length to replace. If the piece is missing, find returns npos and std::string::replace throws std::out_of_range, so a mistyped search fails loudly and does not test the unchanged point. It replaces the first occurrence, which is enough here: 0.25 occurs first as the value of cpu, and for netIn I search with the key included.

The comparison itself moves into directReaderAnswers, since the table and the new test for damaged texts both need it. It decodes the text directly, returns false when there is no answer, and otherwise demands that the general decoder also succeeds with an equal result. It returns a bool, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and dereferences the reference only when it exists. A missing reference is still a failure, and the rest of the texts still get checked.

With that in place, the table can hold numbers where a fast reader is most likely to slip. The general decoder reads numbers with std::from_chars after checking JSON's form, and a direct reader that used the same function without the form check would be too lenient. Take netIn written as 100. with nothing after the point: std::from_chars accepts it as 100, but JSON requires a digit there, so the general rules refuse the text. Today no row feeds it; now the row expects no answer, and the helper would also report that the general decoder has no result. The spellings .25, 00.25 and +0.25 for cpu get the same expectation.

Other edges follow from the general rules. An unsigned 64-bit field ends at 18446744073709551615, so that value is left open and the next number up must be declined. A battery of 1e-400 is below the smallest double and reads as 0 under the general rules, so an answer is allowed only if it is equal to 0. A date of 1773136800.5 is valid seconds since 1970, but the reader may leave such a date to the careful reading. A null gpu must be declined, because gpu is not optional, and so must a comma before the closing bracket.

Hand-picked rows still miss the places nobody thinks of, so a third test damages one good text systematically. It starts from a point with a null power and a cpuTemp of 61.5, the same text that the table already expects to be read, and asserts that first. Otherwise a reader that declined the undamaged text would make the rest of the test meaningless. Then it cuts the text at every length from 0 to one byte short of the whole. The array's closing bracket is the last byte, so none of these prefixes is JSON and each must be declined.

The second half overwrites each byte in turn with one of eight characters: a zero, a minus, a point, an e, a comma, a space, a quote and a closing brace. These are the characters that change the form of a number or the structure around it. Some results remain valid, for instance cpu as 0e25, which is simply 0, and others become invalid, such as cpu as -.25. Predicting each outcome would mean writing another decoder in the test, so this half demands agreement alone. The result of directReaderAnswers is deliberately ignored there, because its expectations already report any disagreement.

The equality used is the records' own, so it treats -0.0 and 0.0 as equal, as the table's comparison does now. The new expectations rest on the rule that the reader may not disagree. I infer that it holds for every damaged text, and running the suite still has to confirm that. A failure there would point to a real disagreement, and the failing text is part of the message. The opening comment also has to mention the third test, and the file should include the standard headers for std::optional, std::string, std::string_view and std::vector that it uses directly.

@@ -1,7 +1,8 @@
 /*
  * Holds a direct reader of metric points against the general JSON decoder. The first test encodes
- * generated points and demands that they come back equal; the second feeds hand-made texts and,
- * wherever the direct reader answers, compares its result with the general one. An empty result
+ * generated points and demands that they come back equal; the second feeds hand-made texts, the
+ * third one text cut short or with a byte written over. Wherever the direct reader answers in
+ * these two, its result is compared with the general one. An empty result
  * means that the text is left to the general rules, not that it is invalid: the reader may
  * decline, but it may not disagree.
  */
@@ -12,7 +13,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vellicor;
 using namespace vellicor::testing;
@@ -31,6 +36,25 @@
     return R"({"date":1773136800,"cpu":0.25,"memory":0.5,"memoryUsed":8589934592,"gpu":0,)"
            R"("netIn":100,"netOut":50,"diskRead":10,"diskWrite":20)" +
            fields + "}";
+}
+
+// The plain point with the first `from` in it written as `to`.
+std::string altered(const std::string& from, const std::string& to) {
+    std::string text = point("");
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Whether the direct reader answers for the text. An answer is held against the general one
+// here, so a caller that does not care which way the reader goes can ignore the result.
+bool directReaderAnswers(const std::string& text) {
+    const auto here = MetricDayDecoder::decode(text);
+    if (!here) return false;
+    const auto reference = general(text);
+    EXPECT_TRUE(reference) << text;
+    if (reference) {
+        EXPECT_EQ(*here, *reference) << text;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +102,7 @@
 TEST(MetricDayDecoder, AgreesWithTheGeneralRulesOrLeavesTheTextToThem) {
     struct Case {
         std::string text;
-        bool readHere;
+        std::optional<bool> readHere; // absent: free to answer or to decline
     };
     const Case cases[] = {
         {fixture("good.json"), true},
@@ -88,16 +112,24 @@
          true},                                              // key order and white space are free
         {"[" + point(R"(,"date":1773136860)") + "]", false}, // a repeated key: the last counts
         {"[" + point(R"(,"extra":[1,{"x":null}])") + "]", false},
-        {"[" +
-             point("").replace(point("").find("\"memoryUsed\":8589934592"), 22,
-                               "\"memoryUsed\":2.0e3") +
-             "]",
-         false},
+        {"[" + altered("8589934592", "2.0e3") + "]", std::nullopt}, // a whole number all the same
+        {"[" + altered("8589934592", "2.0e32") + "]", false},       // whole, but beyond 64 bits
+        {"[" + altered("8589934592", "18446744073709551615") + "]", std::nullopt},
+        {"[" + altered("8589934592", "18446744073709551616") + "]", false},
         {"[" + point("").replace(1, 6, "\"\\u0064ate\"") + "]", true}, // an escaped key
         {"[" + point(R"(,"power":"high")") + "]", false},
         {"[" + point(R"(,"cpuTemp":0.52238229766482303241191)") + "]", true}, // read exactly
         {"[" + point(R"(,"battery":-0)") + "]", true},
         {"[" + point(R"(,"battery":1e999)") + "]", false},
+        {"[" + point(R"(,"battery":1e-400)") + "]", std::nullopt}, // below the smallest: 0
+        {"[" + altered("1773136800", "1773136800.5") + "]", std::nullopt},
+        // Not JSON, though a lenient reader of numbers would take them.
+        {"[" + altered("0.25", ".25") + "]", false},
+        {"[" + altered("0.25", "00.25") + "]", false},
+        {"[" + altered("0.25", "+0.25") + "]", false},
+        {"[" + altered(R"("netIn":100)", R"("netIn":100.)") + "]", false},
+        {"[" + altered(R"("gpu":0)", R"("gpu":null)") + "]", false}, // not an optional figure
+        {"[" + point("") + ",]", false},
         {fixture("wrong-type.json"), false},
         {fixture("non-finite.json"), false},
         {fixture("truncated.json"), false},
@@ -108,14 +140,31 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        const auto here = MetricDayDecoder::decode(c.text);
+        const bool answered = directReaderAnswers(c.text);
         // Declining is checked too: a text marked false must yield nothing, even if the values
         // read from it would be right.
-        EXPECT_EQ(here.has_value(), c.readHere) << c.text;
-        if (here) {
-            const auto reference = general(c.text);
-            ASSERT_TRUE(reference) << c.text;
-            EXPECT_EQ(*here, *reference) << c.text;
+        if (c.readHere) {
+            EXPECT_EQ(answered, *c.readHere) << c.text;
         }
     }
 }
+
+// Damage anywhere in a text it reads never brings the reader to an answer of its own.
+TEST(MetricDayDecoder, AgreesWithTheGeneralRulesOnDamagedTexts) {
+    const std::string whole = "[" + point(R"(,"power":null,"cpuTemp":61.5)") + "]";
+    ASSERT_TRUE(directReaderAnswers(whole));
+    // The array ends with the last byte, so no shorter piece of the text is JSON.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(directReaderAnswers(cut)) << cut;
+    }
+    // Characters that change the form of a number or the structure around it. Some of the texts
+    // are still good JSON, so only agreement is asked for.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (const char other : std::string_view("0-.e, \"}")) {
+            std::string damaged = whole;
+            damaged[at] = other;
+            directReaderAnswers(damaged);
+        }
+    }
+}
